When a NEXUS file's interleave blocks do not fit its character sets, the reader falls back to a single gene. While it builds that gene, it keeps the pieces of every block next to the joined sequences, so near the end a large alignment is in memory about twice. That works against a reader meant for large matrices. The fallback should need little more memory than the matrix itself. The genes, the absent cells, the warning and the errors must stay as they are. The rule for when blocks match character sets should also stand in one place.

The fallback branch of build() prints kSingleGeneWarning and then, if there are any blocks, glues each sample's pieces together into one column named by kSingleGeneName. For each row it starts from an empty string, appends the piece of every block with += and pushes the result into gene.cells. The pieces are only read, never released, and table_.blocks.clear() runs once after the last row. Just before that call, the complete matrix and the complete joined column exist side by side.

The NEXUS tokenizer hands out its tokens one at a time precisely so that a large matrix is never held twice, and this branch gives that property away. The files that land here are not necessarily small or broken either. A single sequential matrix without character sets takes this path, because one block is not equal to zero character sets, and so does a long alignment whose character sets do not line up with its blocks.

Some numbers show the cost. Take 1,000 samples in 10 blocks with 1,000 characters per piece, which is 10 million characters of sequence. Under the present lines, the last row is joined while all 10 million characters of pieces are still alive and almost as many have already been copied, so close to 20 million characters are held. Each row also begins as an empty string and grows by repeated appends, so it is reallocated several times along the way, and some of its final capacity may go unused.

The remedy is to take the pieces out of the blocks row by row. A small helper, take_row, joins one sample's pieces and frees them as it goes, and single_gene calls it for each row in the order of table.names. In the same example, only the current row can exist twice, which is 10,000 characters of pieces and at most 10,000 characters of joined text on top of the rest of the matrix. This is safe because build() is already an rvalue-qualified member that consumes the interpreter, and because the present code throws the blocks away after the loop anyway.

I considered joining block by block instead, appending block k to every row and then dropping the whole block. That would also release memory early, but every row would grow in many small steps, and a sample missing from a late block would have been partly joined for nothing. Going by row lets me look at all pieces of a sample before I build anything, and it keeps the order in which the cells are produced today.

That look comes first in take_row. It adds up the piece sizes and returns nothing as soon as a block lacks the sample, which is what the present code expresses with sequence.reset() and break. Only when every piece is present does it move the first piece out, reserve the total length and append the remaining pieces, releasing each one after it is copied. With the capacity reserved up front, none of the appends has to reallocate. For a single block the reserve asks for no more than the string already holds, so the sequence is moved and its characters are not copied into a second long string.

A small example shows that the results agree. Suppose there are two blocks and no character sets, sample a has "ACGT" and "GG", and sample b has "ACGA" and no second piece. Today a becomes "ACGTGG" and b becomes an absent cell. With take_row, a's length comes to 6, its first piece is moved, "GG" is appended and the result is again "ACGTGG". For b the loop counts 4 characters, meets the missing piece and returns nothing, so its cell is absent as before.

Some edge cases need care. A piece that is present but empty still counts as present, so a sample with only empty pieces yields an empty text and not an absent cell, as it does now. The pieces of an incomplete sample stay in the blocks until the final clear(), which costs nothing extra because they are never copied. take_row uses blocks.front() and therefore needs at least one block, and build() keeps its check for empty blocks in front of the call. The warning is still printed before that check, so a file with character sets but no matrix prints it and gets no column, exactly as today.

While I am in this code, I also want the matching rule in one place. At present build() compares the number of blocks with the number of character sets, and blocks_fit_charsets() then indexes table_.blocks[k++] without any check of its own, relying on its caller to have compared the sizes. Moving the comparison to the top of blocks_fit_charsets() makes that function safe to call by itself and leaves build() with a single question. The && short-circuits today, so asking the same comparison first inside the function gives the same answer for every file. The comment above it has to mention the count as well.

The rest is supporting work. The element type of the block list now appears in block_length and in take_row, so an alias, BlockCells, spares writing the nested vector twice. Since the helpers lean on optional, string, vector and std::move, I include those headers directly rather than count on the project headers to bring them in. The interpreter's public interface does not change, and both nexus::dataframe_from_path and nexus::stream_from_path keep their signatures.

A test should pin the results down, because the memory saving itself is hard to assert portably. I would read a file with two blocks and no character sets in which one sample is missing from the second block, and check the joined text, the absent cell, the row order and the name "sequence_gene". A second case with one long block and no character sets covers the path where the sequence is only moved. A third, with more blocks than character sets, confirms that the count check still leads to the single gene.

@@ -2,7 +2,12 @@
 // reading entry points.
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/formats/format_error.h"
 #include "library/formats/nexus.h"
@@ -18,9 +23,12 @@
     "Several blocks of sequences in interleaved format detected, but character sets missing or wrongly "
     "specified. All sequences will be read in as a single gene.";
 
+// Each sample's piece of one interleave block, in the order of MatrixTable::names.
+using BlockCells = std::vector<std::optional<std::string>>;
+
 // The common length of the present pieces of a block; nothing when they differ or when
 // no sample has a piece.
-std::optional<std::size_t> block_length(const std::vector<std::optional<std::string>>& cells) {
+std::optional<std::size_t> block_length(const BlockCells& cells) {
     std::optional<std::size_t> length;
     for (const auto& cell : cells) {
         if (!cell) continue;
@@ -38,12 +46,43 @@
     return value;
 }
 
+// One sample's pieces of all blocks (at least one) joined in block order; nothing when a
+// block lacks the sample. The joined pieces are taken out of the blocks.
+std::optional<std::string> take_row(std::vector<BlockCells>& blocks, std::size_t row) {
+    std::size_t length = 0;
+    for (const auto& block : blocks) {
+        if (!block[row]) return std::nullopt;
+        length += block[row]->size();
+    }
+    // A lone block's piece is the whole sequence and is not copied.
+    std::string sequence = std::move(*blocks.front()[row]);
+    sequence.reserve(length);
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        sequence += *blocks[k][row];
+        blocks[k][row].reset();
+    }
+    return sequence;
+}
+
+// All blocks (at least one) end to end as one gene; leaves the table without blocks. The
+// pieces of a joined row are freed before the next row is joined, so a large matrix is not
+// held twice.
+GeneDataFrame::Column single_gene(MatrixTable& table) {
+    GeneDataFrame::Column gene{kSingleGeneName, {}};
+    gene.cells.reserve(table.names.size());
+    for (std::size_t row = 0; row < table.names.size(); ++row)
+        gene.cells.push_back(take_row(table.blocks, row));
+    table.blocks.clear();
+    return gene;
+}
+
 }  // namespace
 
-// Blocks are matched to charsets by order alone, so a block is only taken for a charset
-// when it covers exactly the charset's columns; otherwise the columns would be labelled
-// with the wrong marker.
+// Blocks are matched to charsets by order alone, so there must be as many blocks as
+// charsets, and a block is only taken for a charset when it covers exactly the charset's
+// columns; otherwise the columns would be labelled with the wrong marker.
 bool CommandInterpreter::blocks_fit_charsets() const {
+    if (table_.blocks.size() != charsets_.size()) return false;
     long offset = 0;
     std::size_t k = 0;
     for (const auto& [start, entry] : charsets_) {
@@ -60,7 +99,7 @@
 GeneDataFrame CommandInterpreter::build() && {
     GeneSeries metadata(std::nullopt, 0, 0, GeneSeries::defaults.codon_names, missings_, gaps_);
     std::vector<GeneDataFrame::Column> columns;
-    if (table_.blocks.size() == charsets_.size() && blocks_fit_charsets()) {
+    if (blocks_fit_charsets()) {
         std::unordered_map<std::string, std::size_t> line_of;
         std::size_t k = 0;
         for (auto& [start, entry] : charsets_) {
@@ -75,23 +114,7 @@
         }
     } else {
         print(kSingleGeneWarning);
-        if (!table_.blocks.empty()) {
-            GeneDataFrame::Column gene{kSingleGeneName, {}};
-            gene.cells.reserve(table_.names.size());
-            for (std::size_t row = 0; row < table_.names.size(); ++row) {
-                std::optional<std::string> sequence = std::string();
-                for (auto& block : table_.blocks) {
-                    if (!block[row]) {
-                        sequence.reset();
-                        break;
-                    }
-                    *sequence += *block[row];
-                }
-                gene.cells.push_back(std::move(sequence));
-            }
-            table_.blocks.clear();
-            columns.push_back(std::move(gene));
-        }
+        if (!table_.blocks.empty()) columns.push_back(single_gene(table_));
     }
     return GeneDataFrame(SampleIndex::seqids(std::move(table_.names)), std::move(columns), metadata);
 }
